When a cursor opens with joins, Init spells out the steps for refusing a join twice, and only the first copy explains the loop index stepping back. State the refusal handling once, so both cases stay in step, with messages and results unchanged.

Init walks aFileJoinList and can turn a join away for two reasons: JoinAllowed rejects its names or condition, or the lookup gives no jdef for its table. Each branch prints its message, calls aFileJoinList->Delete(j--), deletes the join and continues. The order matters, because the message still reads the table name from the join, and the decrement is what keeps the loop from passing over the next entry. The comment about this stands only in the first branch, so someone changing the second could easily break the order or lose the decrement.

I put the sequence in a local lambda, refuseJoin, defined just before the loop. It takes the index by reference and the translated message, and fetches the join itself from that index, so the entry taken off the list and the object freed are the same one. A private member function would have to be declared in the class header, which is too much for something only this loop needs. Walking the list backwards would avoid the index adjustment, but it would handle the joins in reverse order, and the order of the joined fields probably depends on that. The two messages remain complete literals inside msTr at their own branches, because assembling them from a shared prefix would change the texts that are looked up for translation.

Take a list of two joins, A and B, where A is refused. At present j is 0, Delete(j--) removes A and leaves j at -1, and the loop's ++j brings it to 0, where B now stands. With refuseJoin the decrement acts on the same loop variable through the reference, so B is again handled at index 0. Had the index been passed by value, j would go from 0 to 1 and B would be missed. If the only join is refused, j returns to 0, the count is 0 and the loop ends as it does now.

The continue stays in each branch, since a lambda cannot continue the enclosing loop, and after the call the local join pointer is dangling and must not be used. A test should pin down a refused join followed by a good one, two refused joins in a row, and a refused join in last place, for both reasons. It should check that the good join is still processed and that each refusal prints its own message with the right table name.

@@ -184,16 +184,19 @@
     return;
   }
   const bool info = CursorProcess().threadInfo;
+  // Reports join j and takes it off the list. Deleting moves the following entries down, so the
+  // index steps back: after removing entry 0 it becomes -1 and the loop continues at 0 with the
+  // next join. The join is freed last, as the message still uses its name.
+  const auto refuseJoin = [this](int& j, const char* message) {
+    tJoinInfo* join = aFileJoinList->Get(j);
+    msprintf(message, join->GetJoinTable());
+    aFileJoinList->Delete(j--);
+    delete join;
+  };
   for (int j = 0; j < aFileJoinList->Count(); ++j) {
     tJoinInfo* join = aFileJoinList->Get(j);
     if (!JoinAllowed(join)) {
-      msprintf(msTr("[ERROR] Join on table [%s] refused: invalid name or condition.\n"),
-               join->GetJoinTable());
-      // Deleting moves the following entries down, so the index steps back: after removing entry 0
-      // it becomes -1 and the loop continues at 0 with the next join. The join is freed last, as
-      // the message still uses its name.
-      aFileJoinList->Delete(j--);
-      delete join;
+      refuseJoin(j, msTr("[ERROR] Join on table [%s] refused: invalid name or condition.\n"));
       continue;
     }
     if (info)
@@ -203,9 +206,7 @@
         pDbConn->GetCacheTableDef(join->GetJoinTable(), pDbConn->GetEnvironment().Str(), true);
     if (!jdef) {
       // A table the client named that the database does not have.
-      msprintf(msTr("[ERROR] Join on table [%s] refused: no such table.\n"), join->GetJoinTable());
-      aFileJoinList->Delete(j--);
-      delete join;
+      refuseJoin(j, msTr("[ERROR] Join on table [%s] refused: no such table.\n"));
       continue;
     }
     tTokList items(join->GetJoinFields(), ",");
